Two of the link waits handle a wake-up that brings nothing badly. When signals keep interrupting the poll of a descriptor, the message pump does not run, so windows freeze and a STOP goes unseen while the peer is silent. When a named event is set but the awaited condition is still false, and the event stays set, the wait burns a whole processor until its deadline. Interrupted polls should still give the pump its turn, and the event wait should rest briefly between fruitless wake-ups, by at most 5 ms. Return values and deadlines should keep their meaning.

Both problems come from the same assumption, that a look at the peer which finds nothing has at least used up its slice. That holds when poll() or the event wait times out. It fails when something wakes the look early without bringing what the caller wants, and pollPumping and waitEventPumping each go wrong in their own way then.

In pollPumping an interrupted poll() goes straight to continue. That skips wait.serve(), which is where the pump runs and where a STOP can end the wait. Take a silent descriptor, a deadline of 3000 ms and a timer signal every 1 ms. The first look may block for kFirstLook, which is 2 ms, so it is interrupted after about 1 ms, and so is each one after it. The loop reaches serve() only if some look happens to last its full time, so the windows can stay dead for the whole 3 seconds. The serial, TCP and UDP links all receive through this function, so this matters for ordinary silent targets.

The remedy is to treat an interruption as a look that found nothing and to let it fall through to serve(). With the same signals, serve() is then called about once a millisecond, and it decides by its own clock whether the pump is due. A STOP that may end the wait gives 0, just as it does after a look that timed out. A real failure still returns its negative value immediately, before the pump can disturb errno.

I considered turning an interrupted result into 0 and using the existing return condition unchanged. That would lose something at the deadline: if the signal arrives just as the time runs out, the function would report a time-out without having looked at the descriptor again. Today the loop polls once more with whatever pollMilliseconds() leaves, which is zero by then, and data that has just arrived is still found. So the deadline test applies only to looks that were not interrupted. The price is that one pump pass may run after the deadline before that last look, which seems acceptable.

In waitEventPumping the result of event.wait() is ignored. If the event is set and done() is false, the loop asks done() again and waits on the event again. An event with automatic reset is consumed by the successful wait, so one stale set costs only one extra round. An event with manual reset stays set, so every wait returns at once and the loop spins until the deadline. A peer that keeps setting the event for its own reasons has nearly the same effect.

waitPumping already has the right answer for looks that cost nothing: sleep 100 microseconds, then double up to kSlice. I want the event wait to use exactly that, so the doubling moves into a small GrowingPause class that both functions share. Copying the two lines would be shorter, but the limits could then drift apart. The pauses of waitPumping keep their values and their bound by deadline.left().

With a manual event left set, done() false and a deadline of 100 ms, the present loop makes as many rounds as the processor allows. The new one rests 100, 200, 400, 800, 1600 and 3200 microseconds, which is 6.3 ms in total, and then 5 ms each time. That comes to roughly 25 rounds before it returns false. When the event is set for the right reason, done() is asked straight after the wake-up and true is returned without any rest, so normal transfers gain no delay.

The cost is that during a rest the event is not watched, so a condition that becomes true then is noticed up to about 5 ms late, plus scheduling. To keep this rare, an event wait that times out starts the pause over, because the event has proved that it can block again. A single stale set therefore costs 100 microseconds. Since done() may now be asked twice in a round, it must tolerate repeated calls, but the loop already calls it again and again, and a true answer still returns at once.

A test for the poll side should run an interval timer of 1 ms on a silent pipe, with a counting pump installed, and expect the pump to have run before a return of 0 at the deadline. For the event side, a manual event that is already set and a done() that counts its calls and stays false should give false with a modest count. A generous upper bound is better than an exact number there, because sleeps overrun. A third case should make done() true from another thread while the event stays set, and expect true well before the deadline.

@@ -16,9 +16,24 @@
 constexpr auto kFirstLook = 2ms;
 // Short enough that windows stay responsive, long enough not to spin.
 constexpr auto kSlice = 5ms;
-// A loop of looks that cost nothing to wait (a flag in shared memory)
-// sleeps this long at first, then twice as long each time up to a slice.
+// A loop of looks that cost nothing to wait (a flag in shared memory, an
+// event that stays set) sleeps this long at first, then twice as long each
+// time up to a slice.
 constexpr auto kFirstPause = std::chrono::microseconds(100);
+
+// The rests of such a loop, each at most what the deadline leaves.
+class GrowingPause {
+public:
+    void rest(const Deadline& deadline) {
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(next_, deadline.left()));
+        next_ = std::min<std::chrono::microseconds>(next_ * 2, kSlice);
+    }
+    // A look has blocked for its time again: the next rest is a short one.
+    void startOver() { next_ = kFirstPause; }
+
+private:
+    std::chrono::microseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -41,8 +56,12 @@
     for (;;) {
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, std::min(static_cast<int>(wait.slice().count()), deadline.pollMilliseconds()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready != 0 || deadline.passed()) return ready;
+        // An interrupted look found nothing, but the pump may be due: signals
+        // that come faster than a slice must not keep it from running. The
+        // deadline is left to the next look, which does not block once it
+        // has passed, so what came with the signal is still found.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (!interrupted && (ready != 0 || deadline.passed())) return ready;
         if (!wait.serve()) return 0;
     }
 }
@@ -53,22 +72,30 @@
 
 bool waitPumping(const Deadline& deadline, OnStop onStop, const std::function<bool()>& done) {
     PumpingWait wait(onStop);
-    auto pause = std::chrono::duration_cast<std::chrono::microseconds>(kFirstPause);
+    GrowingPause pause;
     for (;;) {
         if (done()) return true;
         if (deadline.passed() || !wait.serve()) return false;
-        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, deadline.left()));
-        pause = std::min<std::chrono::microseconds>(pause * 2, kSlice);
+        pause.rest(deadline);
     }
 }
 
 bool waitEventPumping(qel::ipc::NamedEvent& event, const Deadline& deadline, OnStop onStop,
                       const std::function<bool()>& done) {
+    GrowingPause pause;
     PumpingWait wait(onStop);
     for (;;) {
         if (done()) return true;
         if (deadline.passed() || !wait.serve()) return false;
-        event.wait(std::min<std::chrono::milliseconds>(wait.slice(), deadline.left()));
+        if (!event.wait(std::min<std::chrono::milliseconds>(wait.slice(), deadline.left()))) {
+            pause.startOver();
+            continue;
+        }
+        // Set, most often for what is waited for. If not, the event may stay
+        // set (a manual reset) or be set again at once, and the next wait on
+        // it would not block: rest instead of spinning.
+        if (done()) return true;
+        pause.rest(deadline);
     }
 }
 
